In `Partition::program`, the range checks, the bad-block scan and the two violation messages all convert the write offset or the page index to a 64-bit byte address inside larger expressions. The nested casts hide simple arithmetic and make the rules hard to check by eye. Those parts should read as plain address arithmetic, with the same results, errno values and log texts.

`Partition::program` receives `off` as a signed `long long`, but its range checks and messages need an unsigned byte address. Today each of them makes that conversion on the spot: `static_cast<unsigned long long>(off)` stands in the `ENOSPC` check, twice in the clamp of `len`, and again in the text of both violations and in the computation of `at`. The page scan does something similar with `static_cast<unsigned long long>(p) * kPageSize`, once nested inside another cast for the block index and once inside `hex`. None of this is wrong, but a reader has to peel off the casts to see that the code only compares an address with the partition size or divides it by the erase size.

I give each address a name. `start` is the unsigned form of `off`, and `page_at` is the byte address of page `p` in the scan. The clamp then reads as `layout_.size - start`, the block index is `page_at / layout_.erasesize`, and the bad-block address is `start + good`. The types in the arithmetic stay the same, so the comparisons and divisions give the same values.

The position of `start` matters. It has to come after the `off < 0` check, because a negative offset must still fail with `EINVAL`; if -1 were converted first and only compared with the size, it would fail with `ENOSPC`. Changing the parameter to an unsigned type would lose that distinction too, and it would alter a declaration that the interposer's call relies on. I also keep `start` at 64 bits even though the partition size is a `std::uint32_t`. In 32 bits, an offset of 4294967296 would wrap to 0 and pass the range check, whereas it has to give `ENOSPC`.

Take a NAND partition with an erase size of 131072, where block 1 is bad and block 0 is not, and a write of 4096 bytes at offset 129024 to pages that are not yet programmed. The scan passes page 63, then finds page 64 at address 131072, which is in block 1, so `good` becomes 2048. The present code logs "write into bad block 1 at 0x20000 (write of 4096 bytes at 0x1f800)" and returns -1 with `EIO`. With the named addresses, `page_at` is 131072 for page 64 and `start + good` is also 131072, so the text and the error are identical. Likewise, writing 2048 bytes at 4096 over a page that is already programmed in a good block still reports "page at 0x1000" and a write at 0x1000.

Nothing outside this function has to change, since both names are local. A test should pin down the two messages above character for character, because the log text is what an accidental change to the arithmetic would disturb first. It should also cover the boundaries: offset -1 gives `EINVAL`, an offset equal to the partition size gives `ENOSPC`, and so does 4294967296. A write that runs past the end should still have its length cut to the bytes that remain.

@@ -62,9 +62,11 @@
     add(Counter::WriteCalls);
     // The character device's checks come first, then the chip driver's.
     if (off < 0) return errno = EINVAL, -1;
-    if (static_cast<unsigned long long>(off) >= layout_.size) return errno = ENOSPC, -1;
-    if (len > layout_.size - static_cast<unsigned long long>(off))
-        len = static_cast<size_t>(layout_.size - static_cast<unsigned long long>(off));
+    // off is not negative from here on, so its unsigned form is the same byte address. It stays
+    // 64 bits wide so that an offset past 4 GiB cannot wrap into the partition.
+    const auto start = static_cast<unsigned long long>(off);
+    if (start >= layout_.size) return errno = ENOSPC, -1;
+    if (len > layout_.size - start) len = static_cast<size_t>(layout_.size - start);
     // A zero length returns before the NAND alignment check, so even an unaligned empty write
     // succeeds.
     if (len == 0) return 0;
@@ -80,14 +82,14 @@
         // before that page. Pages already programmed before that point are counted, and the
         // address of the first one is kept for the message.
         for (std::uint32_t p = first; p < first + count; ++p) {
-            if (block_is_bad_index(static_cast<std::uint32_t>(static_cast<unsigned long long>(p) *
-                                                              kPageSize / layout_.erasesize))) {
+            // The byte address of the page, in the same type as start.
+            const unsigned long long page_at = static_cast<unsigned long long>(p) * kPageSize;
+            if (block_is_bad_index(static_cast<std::uint32_t>(page_at / layout_.erasesize))) {
                 good = static_cast<size_t>(p - first) * kPageSize;
                 break;
             }
             if (programmed_[p]) {
-                if (!reprogrammed_pages)
-                    reprogrammed = hex(static_cast<unsigned long long>(p) * kPageSize);
+                if (!reprogrammed_pages) reprogrammed = hex(page_at);
                 ++reprogrammed_pages;
             }
         }
@@ -131,15 +133,13 @@
     if (reprogrammed_pages)
         violation("page at " + reprogrammed + " programmed again without an erase (" +
                   std::to_string(reprogrammed_pages) + " page(s) in a write of " +
-                  std::to_string(len) + " bytes at " + hex(static_cast<unsigned long long>(off)) +
-                  ")");
+                  std::to_string(len) + " bytes at " + hex(start) + ")");
     // The bytes before the bad block stay written, but the call fails with EIO rather than
     // returning a short count.
     if (good < len) {
-        unsigned long long at = static_cast<unsigned long long>(off) + good;
+        const unsigned long long at = start + good;
         violation("write into bad block " + std::to_string(at / layout_.erasesize) + " at " +
-                  hex(at) + " (write of " + std::to_string(len) + " bytes at " +
-                  hex(static_cast<unsigned long long>(off)) + ")");
+                  hex(at) + " (write of " + std::to_string(len) + " bytes at " + hex(start) + ")");
         return errno = EIO, -1;
     }
     add(Counter::BytesWritten, len);
